When several callers wait on one token refresh and the caller leading it aborts, the waiters get that failure too, although nobody aborted their calls. A waiter should carry on with a refresh of its own instead. The aborted leader's error should read "aborted", as an aborted waiter's does.

In refresh_session the caller that gets Entry::lead passes its own signal to exchange_refresh_token, and whatever comes back goes to the gate through LeadOfGate. A waiter that gets Entry::shared returns that outcome as it stands, unless it is a token equal to `stale` or the session has ended. Sharing a failure is right when it says something about the service or the network. An abort says only that one caller lost interest, yet the waiters still fail with it. The signed-in exchange does pass a signal here, so stopping one assistant stream can probably fail an unrelated call.

The waiter has to recognise this case, and RefreshOutcome carries only a kind and a text. A new Kind would spread to everything that handles outcomes, so I prefer one fixed text, kRefreshAborted, with the value "aborted" that an aborted waiter already returns. The leader sets it when its outcome is an error and its signal is raised. A waiter that finds it takes the same `continue` as in the stale-token case. Running the exchange without the leader's signal would also protect the waiters, but then an aborted caller would have to sit through the exchange.

Suppose A leads with a signal, B waits without one, and A is aborted during the exchange. Today B returns Kind::error with whatever text the exchange gave A. With the change, B goes round the loop, enters the gate again and can lead; if the service then answers with access token "at_new", B returns Kind::token with "at_new". If A's exchange instead fails with "refresh failed (503 Service Unavailable)" and A's signal is not raised, B still shares that error.

Only errors are relabelled, so a token or a sign-out that arrives just before the abort is still shared. The deadline passed to enter() is not renewed, so repeated aborts do not extend the time a waiter may wait. One risk remains: if the service had already replaced the refresh token when A aborted, B's attempt with the stored one may be refused, but the next call would probably meet the same refusal. A test should hold the exchange open, wait until RefreshGate::waiting() is 1, abort the leader, and check that the leader gets "aborted" while the waiter gets a token.

@@ -122,6 +122,15 @@
     return {RefreshOutcome::Kind::token, *access};
   }
   return {RefreshOutcome::Kind::error, "refresh failed (" + status_with_phrase(status) + ")"};
+}
+
+// The error text of a refresh that its own caller's signal stopped.
+constexpr const char* kRefreshAborted = "aborted";
+
+// Whether `outcome` is that of a refresh stopped by its caller: it says nothing about the
+// service or the session, so it is no answer for anyone else.
+bool was_aborted(const RefreshOutcome& outcome) {
+  return outcome.kind == RefreshOutcome::Kind::error && outcome.text == kRefreshAborted;
 }
 
 // Hands the lead's outcome to the gate's waiters however the lead ends.
@@ -156,7 +165,7 @@
     RefreshOutcome shared{RefreshOutcome::Kind::error, {}};
     switch (state.refresh_gate.enter(generation, signal, deadline, &shared)) {
       case RefreshGate::Entry::aborted:
-        return {RefreshOutcome::Kind::error, "aborted"};
+        return {RefreshOutcome::Kind::error, kRefreshAborted};
       case RefreshGate::Entry::timed_out:
         return {RefreshOutcome::Kind::error, "refresh timed out"};
       case RefreshGate::Entry::free:
@@ -164,11 +173,17 @@
       case RefreshGate::Entry::shared:
         // A refresh that only found the token this caller holds as stale did not refresh it.
         if (shared.kind == RefreshOutcome::Kind::token && stale && shared.text == *stale) continue;
+        // The lead's abort is not this caller's: it tries again, as the lead if the gate is free.
+        if (was_aborted(shared)) continue;
         if (!session_lasts(state, generation)) return {RefreshOutcome::Kind::signed_out, {}};
         return shared;
       case RefreshGate::Entry::lead: {
         LeadOfGate lead(state.refresh_gate);
         lead.outcome = exchange_refresh_token(state, stale, signal, generation);
+        // Named as an abort, so that the waiters do not take it for their own failure.
+        if (lead.outcome.kind == RefreshOutcome::Kind::error && signal && signal->aborted()) {
+          lead.outcome.text = kRefreshAborted;
+        }
         return lead.outcome;
       }
     }
